The tests for bounded notice texts only cut where a double-byte character straddles the end of the buffer. In those cases a routine that uses one byte less than the buffer offers gives the same result, so losing the last usable byte of a notice or name would go unnoticed. Please cover texts that fill the buffer exactly when they are copied, appended or formatted, plus what still fits once a character has been left out. The character cut itself also needs direct checks at successive limits, including a character whose second byte is an ASCII letter.

The present checks on cutting share a blind spot. Each of them picks a buffer whose last usable byte falls in the middle of a double-byte character, so the expected result always leaves one byte unused. That proves a character is not split, but it does not prove that the last byte can be used at all. A routine that stopped one byte too early would give the same answers.

CopyBoundedText shows this with numbers. The field is "Alice" followed by two double-byte characters, nine bytes in all. With an outSize of 7 there is room for six bytes and the test expects 5; with an outSize of 9 there is room for eight and it expects 7. If the routine wrongly worked with five and seven bytes, both checks would still hold. An outSize of 10 leaves room for exactly nine bytes, so the result has to be 9 and the whole field. The same fault would then give 7, and the test would fail.

AppendBoundedText has the same gap. Its buffer of 8 bytes holds "abcd" when four bytes of double-byte text arrive, so three bytes are free and one character goes in. Two free bytes would give the same contents and the same false return. Starting from "abc" instead leaves four free bytes for the same four-byte text, so it has to go in whole and the call has to return true. This also pins the return value, because the header says false means that something was left out.

The state after a partial append deserves a few more steps in the existing test. The buffer then holds six bytes and one is free. Another double-byte character cannot go in, so the call returns false and the contents stay as they are. A single letter does fit, which brings the contents to seven bytes, and a further letter is refused. These steps distinguish having no room for this character from having no room at all, and they show that a refused text leaves earlier contents alone.

For FormatNotice I stay with the buffer the test already uses, which takes six bytes of text. The format "[%s]" with a four-byte argument comes to exactly six, so the closing bracket has to survive. A plain format of "ab" and two characters is also six bytes long, which covers the path where no argument is substituted. Adding "!" after the bracket makes seven bytes, and there only the "!" may disappear. Today both expectations around this place end at five bytes, so none of them shows that the sixth is usable.

CutAtCharacter is declared in the header as the rule for choosing the cut, and the other routines probably rely on it, but no test calls it directly. I want direct checks because a failure there points straight at the rule instead of at a copy or a format. With "a", two double-byte characters and "b", limits 6, 5, 4, 3, 2 and 0 have to give 6, 5, 3, 3, 1 and 0. A limit of 20 gives 6, and passing a length of 3 with that same limit gives 3, since the length bounds the text too.

One more input matters for the cut: a character whose second byte is 0x41, the same value as the letter "A". Looking only at the byte before or after the cut could take it for a letter of its own. For the bytes 0xB0 0x41 followed by "b", a limit of 1 therefore has to give 0, and a limit of 2 has to give 2. I build the string from two literals, so that the "b" is not read as another digit of the hexadecimal escape.

I considered running a loop over every limit and comparing with a cut computed inside the test, but that would repeat the algorithm and could repeat its mistake. Written-out values are easier to check by hand and match the style here. All the new expectations follow from the header's comments, so the routines themselves need no change and the existing checks stay as they are. I leave out appending an empty text to a full buffer, since it tells nothing about where a cut falls.

@@ -13,6 +13,23 @@
 // "牌友" and "断线" in GBK: two double-byte characters each.
 const std::string kCardFriend = "\xC5\xC6\xD3\xD1";
 const std::string kDropped = "\xB6\xCF\xCF\xDF";
+
+TEST(NoticeTextTest, CutTakesWholeCharactersUpToTheLimit) {
+    const std::string text = "a" + kCardFriend + "b"; // 1 + 2 + 2 + 1 bytes
+    EXPECT_EQ(CutAtCharacter(text.data(), text.size(), 20), 6u);
+    EXPECT_EQ(CutAtCharacter(text.data(), text.size(), 6), 6u);
+    EXPECT_EQ(CutAtCharacter(text.data(), text.size(), 5), 5u);
+    EXPECT_EQ(CutAtCharacter(text.data(), text.size(), 4), 3u);
+    EXPECT_EQ(CutAtCharacter(text.data(), text.size(), 3), 3u);
+    EXPECT_EQ(CutAtCharacter(text.data(), text.size(), 2), 1u);
+    EXPECT_EQ(CutAtCharacter(text.data(), text.size(), 0), 0u);
+    // The length bounds the text as the limit does.
+    EXPECT_EQ(CutAtCharacter(text.data(), 3, 20), 3u);
+    // A second byte that looks like the letter "A" still belongs to its character.
+    const std::string letterTrail = std::string("\xB0\x41") + "b";
+    EXPECT_EQ(CutAtCharacter(letterTrail.data(), letterTrail.size(), 1), 0u);
+    EXPECT_EQ(CutAtCharacter(letterTrail.data(), letterTrail.size(), 2), 2u);
+}
 
 TEST(NoticeTextTest, FormatTakesOnlyTheFirstPlainStringDirective) {
     char out[64];
@@ -32,6 +49,14 @@
     // A format text too long for the buffer is cut the same way.
     FormatNotice(out, sizeof out, ("a" + kCardFriend + kDropped).c_str(), "x");
     EXPECT_EQ(std::string(out), "a" + kCardFriend);
+    // Exactly 6 bytes are kept whole, with an argument and without one.
+    FormatNotice(out, sizeof out, "[%s]", kCardFriend.c_str());
+    EXPECT_EQ(std::string(out), "[" + kCardFriend + "]");
+    FormatNotice(out, sizeof out, ("ab" + kCardFriend).c_str(), "x");
+    EXPECT_EQ(std::string(out), "ab" + kCardFriend);
+    // A seventh byte is the only one lost.
+    FormatNotice(out, sizeof out, "[%s]!", kCardFriend.c_str());
+    EXPECT_EQ(std::string(out), "[" + kCardFriend + "]");
 }
 
 TEST(NoticeTextTest, CopyStopsAtTheAvailableBytesAndAtTheBuffer) {
@@ -42,6 +67,9 @@
     // Room for "Alice" and one byte more: the character does not fit.
     EXPECT_EQ(CopyBoundedText(out, 7, field.data(), field.size()), 5u);
     EXPECT_STREQ(out, "Alice");
+    // A buffer of 10 holds all 9 bytes and the NUL; one of 9 loses a character.
+    EXPECT_EQ(CopyBoundedText(out, 10, field.data(), field.size()), 9u);
+    EXPECT_EQ(std::string(out), field);
     EXPECT_EQ(CopyBoundedText(out, 9, field.data(), field.size()), 7u);
     EXPECT_EQ(std::string(out), "Alice" + kCardFriend.substr(0, 2));
     EXPECT_EQ(CopyBoundedText(out, sizeof out, std::string("ab\0cd", 5).data(), 5), 2u);
@@ -55,6 +83,18 @@
     EXPECT_TRUE(AppendBoundedText(buffer, sizeof buffer, "cd"));
     EXPECT_FALSE(AppendBoundedText(buffer, sizeof buffer, kCardFriend.c_str()));
     EXPECT_EQ(std::string(buffer), "abcd" + kCardFriend.substr(0, 2));
+    // One byte is left: too little for a character, enough for a letter.
+    EXPECT_FALSE(AppendBoundedText(buffer, sizeof buffer, kDropped.c_str()));
+    EXPECT_EQ(std::string(buffer), "abcd" + kCardFriend.substr(0, 2));
+    EXPECT_TRUE(AppendBoundedText(buffer, sizeof buffer, "e"));
+    EXPECT_FALSE(AppendBoundedText(buffer, sizeof buffer, "f"));
+    EXPECT_EQ(std::string(buffer), "abcd" + kCardFriend.substr(0, 2) + "e");
+}
+
+TEST(NoticeTextTest, AppendTakesATextThatFillsTheBufferExactly) {
+    char buffer[8] = "abc";
+    EXPECT_TRUE(AppendBoundedText(buffer, sizeof buffer, kCardFriend.c_str()));
+    EXPECT_EQ(std::string(buffer), "abc" + kCardFriend);
 }
 
 TEST(NoticeTextTest, NamesCompareLettersWithoutCaseAndDoubleBytesExactly) {
